When a file, folder or path call in the wide-name layer fails, the program only gets back an invalid handle, a FALSE or an empty string. Someone watching the debug output cannot tell which system call failed, on which name, or with which error.

Failed file opens, searches, attribute queries, folder creation, path expansion and module-name queries should each write a readable line to the debug output. So should a refused open mode, and a folder path that cannot be started. A lookup that merely finds nothing should stay quiet. Results, exceptions and the thread's last error must stay as they are.

The switch functions here pass their arguments to the system and hand its answer straight back. `SwitchCreateFile` returns whatever `CreateFileW` returns, and `SwitchGetFullPathName` turns a zero into an empty string. `SwitchGetModuleFileName` gives the same empty string for two different failures. At that moment the code knows the call, the name and the error, and it records none of them. A caller further up sees only a false or empty result.

The cost is highest where several causes share one result. `CreateWideDirectoryPath` works recursively, so a false at the top says nothing about which folder on the way down was the obstacle. `CreateFileW` can fail because of the access asked for, the sharing asked for or the name itself, and an invalid handle does not separate these. I want the reason written down at the point where it is still known.

The destination I choose is `OutputDebugStringW`. It belongs to the same system interface this code already calls, it needs no file or setting, and a debugger picks it up directly. Writing a log file from here would be awkward, because the logger would need the same file functions whose failures it reports. Putting the detail into exception texts is also wrong: most of these functions do not throw, and the one range error that is thrown has a text that should stay as it is.

The main hazard is the thread's last error. The wide file stream builds its message from `SystemErrorTextW(error)` after opening a file through `CreateNamedFileW` or `OpenNamedFileW`, so it very probably reads `GetLastError` after the failed call. A trace that calls `FormatMessageW` through `SystemErrorTextW`, and then `OutputDebugStringW`, can overwrite that value. The error is therefore read before any text is built and is passed along as an argument, and `TraceLine` puts it back with `SetLastError` after the output. Where the traced text has to be formatted first, as for `CreateFileW` and the module name, I store the error in a local variable beforehand.

The second hazard is noise. `SwitchFindFirstFile` and `SwitchGetFileAttributes` are used to ask whether something exists, and "no" is a normal answer. If every miss produced a line, the useful ones would be buried. So lookups go through `TraceFailedLookup`, which is silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and reports anything else, such as access denied or a drive that is not ready. For `CreateFileW` I make no such exception: a missing file there means that a requested open has failed.

Take `OpenNamedFileW` with mode 0x10 on `C:\data.txt` while another process holds that file open. The access is `GENERIC_READ`, the share value is 0 and the disposition is `OPEN_EXISTING`, which is 3. Today the function returns `INVALID_HANDLE_VALUE` with last error 32 and leaves no other sign. With the trace, the debug output also gets `CreateFileW(access 80000000, share 0, disposition 3) failed for "C:\data.txt": error 32,` followed by the system's text for a sharing violation. The handle value and the last error are the same as before.

Folder creation needs one line of its own. Take `Q:\Data` on a machine without a drive Q. The parent part is `Q:\`, so the recursive call works on `Q:`, which is shorter than three characters and does not exist. It returns false without attempting to create anything, so no `CreateDirectoryW` failure exists to report. The attribute query behind `DirectoryExistsW` most likely ends in a not-found error, which the lookup rule keeps quiet. Without a separate message this case would stay silent, so the early exit now writes that it stopped at `"Q:"`. The outer call still returns false and adds nothing, which leaves a single line naming the folder that matters.

That early exit is also taken when the folder already exists, and it must then be quiet. I keep the condition as it stands and ask `DirectoryExistsW` inside it, just as the present return expression does. True returns at once, and only the false outcome is traced. When creation is attempted and refused, `SwitchCreateDirectory` reports it, so the end of `CreateWideDirectoryPath` needs no message.

In `SwitchGetModuleFileName` the two empty results are a zero from the system and a name that still does not fit once the buffer has at least 32768 characters. I join them into one condition placed before the success branch. The test `got >= size` keeps a long name that does fit on the success path, so the outcome for each combination of `got` and `size` is unchanged. There is no file name to quote here, so the line shows the module handle, or "the program" when the handle is null.

A bad mode in `OpenNamedFileW` raises `ERangeError` with the text "Range check error", which mentions neither the mode nor the file. For mode 0x03 the debug output now gets `OpenNamedFileW refused mode 0003` together with the name, and then the same exception is thrown. The condition that decides which modes are refused does not change.

The lines are built with `WideFormat`, which checks each specifier against its argument. File names are passed as arguments and never as the format, so a percent sign in a name does no harm. I cast the access flags to `int` because `Format.h` gives an unsigned value 64-bit width, while these are 32-bit flags. `Format.h` already arrives through other headers, but since the code now calls it directly I include it by name. On success, the new work is only the comparison that finds no failure.

Tests should pin down what callers depend on. Opening a missing file should still return `INVALID_HANDLE_VALUE` and leave `ERROR_FILE_NOT_FOUND` in `GetLastError`, which would catch a trace that spoils the error. Mode 0x03 should still raise `ERangeError`, and a path on an absent drive should still give false. Checking the text itself would require a test to capture debug output, so I would confirm the wording once in a debugger.

@@ -1,28 +1,64 @@
 #include "unicode/win/WideFiles.h"
 
 #include "classlib/core/Checked.h"
+#include "classlib/core/Format.h"
 #include "classlib/win/WideChars.h"
 #include "unicode/core/UniExceptions.h"
 #include "unicode/core/WidePaths.h"
 
 namespace uni {
-namespace {}  // namespace
+namespace {
+
+// Sends one line to the debug output and leaves error as the thread's last error: callers read it after a
+// failed call to build their own message, and both the output and the making of line may change it.
+void TraceLine(const WideString& line, DWORD error) {
+    OutputDebugStringW(WideCStr(line + u"\r\n"));
+    SetLastError(error);
+}
+
+// Reports a failed system call: which one, on what name, and the system's reason.
+void TraceFailure(const char16_t* call, const WideString& name, DWORD error) {
+    TraceLine(WideFormat(u"%s failed for \"%s\": error %u, %s", {call, name, error, SystemErrorTextW(error)}), error);
+}
+
+// The same for a call that only looks a name up: that nothing has the name is an ordinary answer there.
+void TraceFailedLookup(const char16_t* call, const WideString& name, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) TraceFailure(call, name, error);
+}
+
+}  // namespace
 
 BOOL SwitchSetWindowText(HWND window, const WideString& text) { return SetWindowTextW(window, WideCStr(text)); }
 
 HANDLE SwitchCreateFile(const WideString& name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                         DWORD disposition, DWORD flags, HANDLE templateFile) {
-    return CreateFileW(WideCStr(name), access, share, security, disposition, flags, templateFile);
+    const HANDLE file = CreateFileW(WideCStr(name), access, share, security, disposition, flags, templateFile);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Access and sharing are what a refused open most often turns on.
+        const WideString call = WideFormat(u"CreateFileW(access %x, share %x, disposition %u)",
+                                           {int(access), int(share), int(disposition)});
+        TraceFailure(call.c_str(), name, error);
+    }
+    return file;
 }
 
 HANDLE SwitchFindFirstFile(const WideString& name, WIN32_FIND_DATAW& data) {
-    return FindFirstFileW(WideCStr(name), &data);
+    const HANDLE find = FindFirstFileW(WideCStr(name), &data);
+    if (find == INVALID_HANDLE_VALUE) TraceFailedLookup(u"FindFirstFileW", name, GetLastError());
+    return find;
 }
 
-DWORD SwitchGetFileAttributes(const WideString& name) { return GetFileAttributesW(WideCStr(name)); }
+DWORD SwitchGetFileAttributes(const WideString& name) {
+    const DWORD attributes = GetFileAttributesW(WideCStr(name));
+    if (attributes == INVALID_FILE_ATTRIBUTES) TraceFailedLookup(u"GetFileAttributesW", name, GetLastError());
+    return attributes;
+}
 
 BOOL SwitchCreateDirectory(const WideString& name, SECURITY_ATTRIBUTES* security) {
-    return CreateDirectoryW(WideCStr(name), security);
+    const BOOL created = CreateDirectoryW(WideCStr(name), security);
+    if (!created) TraceFailure(u"CreateDirectoryW", name, GetLastError());
+    return created;
 }
 
 int SwitchDrawText(HDC dc, const WideString& text, int count, RECT& rect, UINT format) {
@@ -37,7 +73,10 @@
     for (;;) {
         const DWORD size = DWORD(buffer.size());
         const DWORD got = GetFullPathNameW(WideCStr(name), size, WideBuffer(buffer), nullptr);
-        if (got == 0) return WideString();
+        if (got == 0) {
+            TraceFailure(u"GetFullPathNameW", name, GetLastError());
+            return WideString();
+        }
         if (got < size) {
             buffer.resize(got);
             return buffer;
@@ -51,12 +90,17 @@
     for (;;) {
         const DWORD size = DWORD(buffer.size());
         const DWORD got = GetModuleFileNameW(module, WideBuffer(buffer), size);
-        if (got == 0) return WideString();
+        // No name at all, or one longer than any path the system allows.
+        if (got == 0 || (got >= size && size >= 32768)) {
+            const DWORD error = GetLastError();
+            const WideString which = module ? WideFormat(u"module %p", {module}) : WideString(u"the program");
+            TraceFailure(u"GetModuleFileNameW", which, error);
+            return WideString();
+        }
         if (got < size) {
             buffer.resize(got);
             return buffer;
         }
-        if (size >= 32768) return WideString();  // longer than any path the system allows
         buffer.assign(std::size_t(size) * 2, u'\0');
     }
 }
@@ -90,7 +134,11 @@
 HANDLE OpenNamedFileW(const WideString& name, std::uint16_t mode) {
     static const DWORD kAccess[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
     static const DWORD kShare[5] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
-    if (mode >= 0x50 || (mode & 3) > 2) throw ERangeError("Range check error");
+    if (mode >= 0x50 || (mode & 3) > 2) {
+        const DWORD error = GetLastError();
+        TraceLine(WideFormat(u"OpenNamedFileW refused mode %.4x for \"%s\"", {int(mode), name}), error);
+        throw ERangeError("Range check error");
+    }
     return SwitchCreateFile(name, kAccess[mode & 3], kShare[(mode & 0xF0) >> 4], nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -99,7 +147,15 @@
     if (dir.empty()) throw EUniGeneralError("Unable to create directory");
     const WideString path = RemoveTrailingBackslashW(dir);
     const WideString parentPart = FilePathOfW(path);
-    if (path.size() < 3 || DirectoryExistsW(path) || parentPart == path) return DirectoryExistsW(path);
+    if (path.size() < 3 || DirectoryExistsW(path) || parentPart == path) {
+        if (DirectoryExistsW(path)) return true;
+        // No system call is tried for such a name, so no other line would tell where the path broke off.
+        const DWORD error = GetLastError();
+        TraceLine(WideFormat(u"CreateWideDirectoryPath stopped at \"%s\": not a folder, and not a name it creates",
+                             {path}),
+                  error);
+        return false;
+    }
     // A relative name of one folder has no parent part to force: it is created where it stands.
     if (parentPart.empty() || CreateWideDirectoryPath(parentPart)) SwitchCreateDirectory(path, nullptr);
     return DirectoryExistsW(path);
